The state machine tests barely cover a state change made while the machine is calling its owner. The only such case goes from Battle's update to Death, which has no update handler, so it cannot show when the new state gets its first update. Game code depends on that timing. Please cover a change made from an enter handler, from a state's update, and from the early and late global hooks. The tests should pin the order of calls and the frame in which the new state is first updated. The existing checks must keep passing unchanged.

The Fighter owner in these tests records each callback in `calls`, and a test compares the whole list. Among the callbacks in these lines, only `Battle_SuperUpdate` can change state. It does so when `dieOnNextUpdate` is true, and the target is always `Mood::Death`. The two global hooks and `Idle_EnterState` record a string and do nothing else.

That single path is a weak witness. With the flag set, a frame that starts in Battle records "early", "Battle_SuperUpdate", "Death_EnterState", "late". Death has no update handler, so the list would look the same if the machine wrongly ran the new state's update straight after the old one. The question of which frame first updates the new state is therefore open.

The machine's header says that handlers may change state again, and that `StateUpdate` runs the early hook, then the state's update, then the late hook. It takes its copy of the update handler after the early hook has returned. A change made in the early hook should therefore be updated in the same frame, while a change made in an update or in the late hook should wait for the next one. This follows from statement order alone, so a harmless-looking reordering could break it without failing the present tests.

To test this, Fighter needs a way to request a move from several callbacks. One boolean per callback, in the manner of `dieOnNextUpdate`, would fix the target state in each handler and multiply the flags. I prefer one `std::optional<Mood>` per callback, where the value is the target and an empty optional means the callback stays put. `moveFromUpdate` is shared by the updates of Idle and Battle, because only one of them is current at a time.

Recording a name and then perhaps moving is the same job in every callback, so it goes into one private helper, `Record`. It pushes the name first, so that the list shows the callback before anything its transition causes. The hooks, `Idle_EnterState` and both update handlers become one-line calls to it. `Idle_ExitState` and `Battle_EnterState` keep their plain `push_back`, since no test asks them to move.

A request has to be used up when it is made. The old flag stayed true for good, which was harmless only because Death never updates. If `moveFromUpdate` stayed set to Battle, the following frame would run Battle's update, and that would enter Battle again and add an extra "Battle_EnterState". I clear the request with `std::exchange` before calling `SetCurrentState`, not after it, so a callback that is reached again during its own transition finds nothing left to do.

For the enter handler, the test sets `moveFromIdleEnter` to Battle and enters Idle. The expected calls are "Idle_EnterState", "Idle_ExitState now=Battle", "Battle_EnterState". Idle is only passed through, but it still gets its exit, because the machine binds a state's handlers before it calls the enter handler. A `StateUpdate` afterwards must add "early", "Battle_SuperUpdate", "late", which proves that the outer call does not put Idle's handlers back when it resumes. The test also checks that `currentState()` is Battle and `lastState()` is Idle.

For the early hook, the machine starts in Idle with `moveFromEarly` set to Battle. One frame must give "early", "Idle_ExitState now=Battle", "Battle_EnterState", "Battle_SuperUpdate", "late". "Idle_SuperUpdate" must not appear, and an exact comparison of the list catches that as well as a missing Battle update.

The update and the late hook share a test, since both delay the new state's first update. From Idle with `moveFromUpdate` set to Battle, the frame gives "early", "Idle_SuperUpdate", "Idle_ExitState now=Battle", "Battle_EnterState", "late". Battle does have an update handler, so its absence here means something, unlike in the Death case. The next frame moves back to Idle from the late hook and gives "early", "Battle_SuperUpdate", "late", "Idle_EnterState". One more frame then shows "Idle_SuperUpdate" between the hooks. Clearing `calls` between frames keeps each expectation to a single frame.

I leave transitions out of an exit handler alone. The machine runs the old state's exit before it binds the new state, so a nested change there finds the same exit handler still bound and runs it again. I doubt that this is a behaviour anyone wants fixed in place by a test, and it deserves its own decision about what the machine should promise.

The existing test of the global hooks only needs its request spelled in the new form, with `moveFromUpdate` set to `Mood::Death`. Its first frame in Battle still records "Battle_SuperUpdate" followed by "Death_EnterState", and its expected list stays as it is. The fixture now uses `std::optional` and `std::exchange`, so `<optional>` and `<utility>` are included directly instead of relying on the machine's header for them. The comment at the top should also mention transitions made from callbacks, since the tests now cover them as a subject of their own.

@@ -1,9 +1,11 @@
 // KxStateMachine: handlers of a state found by the names "<State>_EnterState",
-// "<State>_ExitState" and "<State>_SuperUpdate".
+// "<State>_ExitState" and "<State>_SuperUpdate", and transitions made from callbacks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/KxStateMachine.h"
@@ -35,21 +37,24 @@
         SetHandler("Death_EnterState", this, &Fighter::Death_EnterState);
     }
     std::vector<std::string> calls;
-    bool dieOnNextUpdate = false;
+    // The state a callback moves to on its next call; empty means it stays put.
+    std::optional<Mood> moveFromEarly, moveFromIdleEnter, moveFromUpdate, moveFromLate;
 
 protected:
-    void EarlyGlobalSuperUpdate() override { calls.push_back("early"); }
-    void LateGlobalSuperUpdate() override { calls.push_back("late"); }
+    void EarlyGlobalSuperUpdate() override { Record("early", moveFromEarly); }
+    void LateGlobalSuperUpdate() override { Record("late", moveFromLate); }
 
 private:
-    void Idle_EnterState() { calls.push_back("Idle_EnterState"); }
+    // Notes the call, then makes the requested transition, once.
+    void Record(const std::string& name, std::optional<Mood>& moveTo) {
+        calls.push_back(name);
+        if (const auto to = std::exchange(moveTo, std::nullopt)) SetCurrentState(*to);
+    }
+    void Idle_EnterState() { Record("Idle_EnterState", moveFromIdleEnter); }
     void Idle_ExitState() { calls.push_back("Idle_ExitState now=" + MoodName(currentState())); }
-    void Idle_SuperUpdate() { calls.push_back("Idle_SuperUpdate"); }
+    void Idle_SuperUpdate() { Record("Idle_SuperUpdate", moveFromUpdate); }
     void Battle_EnterState() { calls.push_back("Battle_EnterState"); }
-    void Battle_SuperUpdate() {
-        calls.push_back("Battle_SuperUpdate");
-        if (dieOnNextUpdate) SetCurrentState(Mood::Death);  // a transition from an update
-    }
+    void Battle_SuperUpdate() { Record("Battle_SuperUpdate", moveFromUpdate); }
     void Death_EnterState() { calls.push_back("Death_EnterState"); }
 };
 
@@ -84,12 +89,53 @@
     Fighter f;
     f.StateUpdate();  // no state yet
     f.SetCurrentState(Mood::Battle);
-    f.dieOnNextUpdate = true;
+    f.moveFromUpdate = Mood::Death;
     f.StateUpdate();  // moves to Death; Battle has no exit handler
     f.StateUpdate();  // Death has no update handler
     EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "late", "Battle_EnterState", "early", "Battle_SuperUpdate",
                                                  "Death_EnterState", "late", "early", "late"}));
     EXPECT_EQ(f.currentState(), Mood::Death);
+}
+
+// An enter handler may move on: the state passed through is still left by its exit handler.
+TEST(StateMachine, TransitionFromEnterHandler) {
+    Fighter f;
+    f.moveFromIdleEnter = Mood::Battle;
+    f.SetCurrentState(Mood::Idle);
+    f.StateUpdate();  // Battle's handlers stay bound
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Idle_EnterState", "Idle_ExitState now=Battle", "Battle_EnterState",
+                                                 "early", "Battle_SuperUpdate", "late"}));
+    EXPECT_EQ(f.currentState(), Mood::Battle);
+    EXPECT_EQ(f.lastState(), Mood::Idle);
+}
+
+// A state entered from the early hook gets its update in the same frame.
+TEST(StateMachine, TransitionFromEarlyHookUpdatesTheNewState) {
+    Fighter f;
+    f.SetCurrentState(Mood::Idle);
+    f.calls.clear();
+    f.moveFromEarly = Mood::Battle;
+    f.StateUpdate();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "Idle_ExitState now=Battle", "Battle_EnterState",
+                                                 "Battle_SuperUpdate", "late"}));
+}
+
+// A state entered from an update or from the late hook is first updated in the next frame.
+TEST(StateMachine, TransitionFromUpdateOrLateHookWaitsForTheNextFrame) {
+    Fighter f;
+    f.SetCurrentState(Mood::Idle);
+    f.calls.clear();
+    f.moveFromUpdate = Mood::Battle;
+    f.StateUpdate();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "Idle_SuperUpdate", "Idle_ExitState now=Battle",
+                                                 "Battle_EnterState", "late"}));
+    f.calls.clear();
+    f.moveFromLate = Mood::Idle;
+    f.StateUpdate();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "Battle_SuperUpdate", "late", "Idle_EnterState"}));
+    f.calls.clear();
+    f.StateUpdate();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "Idle_SuperUpdate", "late"}));
 }
 
 // Handlers registered after a state was first used are still found.
